Line up the captions and values in the lesson information panel. Today, the text of a caption and the text of its value sit at different heights unless the font's line happens to be exactly 16 px high. A font with taller lines also loses part of each value, because the rows and the panel have fixed sizes. 宋体 may be replaced by another installed face, so this depends on the machine. Each caption should share one text line with its value, and the panel should grow when the font needs more room. With a font that fits the present sizes, the panel must keep its position and size.

The lesson information panel is placed with pixel constants: the frame is 196 by 62, and its three rows start at y 5, 23 and 41. Each value label gets an explicit geometry, 86 px wide and 16 px high. Each caption label only gets a `move` to x 6 at the same y, so nothing in the loop sets its height. The two halves of a row therefore share a top edge but not a height.

That matters because of how Qt treats a child widget that was never resized. When the panel is first shown, a caption without an explicit size and without a parent layout is adjusted to its size hint, which for one line of plain text is about the line height of the font. `QLabel` centres its text vertically by default. A caption's text therefore starts at the top of the row, while a value's text is centred in a 16 px box. The two agree only when the line height is 16.

Take a face whose line is 12 px high at this pixel size. In the first row, the caption becomes about 12 px high and its text starts at y 5. The value's box runs from y 5 to 21, so its 12 px line is centred from y 7. The value then sits about 2 px below its own caption, and the same offset repeats in the other two rows. In text this small, that reads as a crooked row.

Now take a face with an 18 px line. The caption grows to about 18 px and its text still starts at y 5. The value's line is centred in 16 px, so it starts at y 4 and loses one pixel at the top and one at the bottom. With still taller lines, the captions run into each other, since the rows are only 18 px apart. A caption 22 px high in the last row would end at y 63, below the 62 px panel.

Neither case is exotic. `InstallFontSubstitutions` maps 宋体 and the other requested names to whatever installed faces carry the glyphs, so asking for `SongTiFont(12)` fixes the pixel size but not the line height or the advances. The same concern applies to width in principle. The widest caption has eight full-width characters, 96 px at 12 px each, which leaves only 4 px before the value column at x 106.

The smallest remedy is to give the captions a fixed 100 by 16 geometry. That would line up the rows, but it would also crop captions in a tall face the way values are cropped now. I want the row height to follow the font, and the panel's height then has to follow the rows.

A `QGridLayout` would align the cells, but it does not settle the panel's own size. The panel is placed by `setGeometry` directly on the client, so I would still have to compute a size and keep the right edge in place. The layout would also take over coordinates that this code states explicitly. Measuring the font once and deriving the rectangles from it fits this construction better and keeps all the arithmetic in one place.

So I measure with `QFontMetrics` on the same font that `infoLabel` gives its labels, and I share the pixel size through one constant so the two cannot drift apart. The present sizes become minimums: 16 for the row height, 100 for the caption column and 86 for the value column. The caption column takes the widest caption plus the 4 px gap when that exceeds 100. The value column is measured against a date of the form 0000/00/00, because `StudyInfo` gives its dates as yyyy/MM/dd, and the other texts it documents are shorter.

For the 12 px line, all the minimums hold as long as the advances fit. The width is 6 + 100 + 86 + 4 = 196, the rows start at 5, 23 and 41, and the height is 62. The left edge is 614 − 196 = 418, the same as `kClientWidth - 204`. The only visible change is that the caption's text is now centred in the same 16 px box as the value, so both start at y 7. For the 18 px line, the rows are 18 px high and start at 5, 25 and 45, and the panel becomes 68 px high. Each line then fits its label completely.

The direction of growth needs some care. The panel lies below the icon so that showing it does not take the pointer off the hover trigger. I therefore keep its top at y 30 and its right edge at x 614, and let extra width go to the left and extra height go down. The client is 416 px high, so a few more pixels per row fit easily. The comment that says the panel spans y 30 to 92 is then only true as a minimum, so it has to say that.

The measurement happens once, when the header is built. That is enough as long as the font substitutions are installed before the main window is constructed. This is probably the case, since the labels take their fonts at the same moment, but the start-up order still has to be checked. The text formats, the tooltip colours and the initial `hide()` need no change, and the study values remain plain assignments to the same three labels.

A test should compare geometries without depending on one face. For each row, the caption and its value should have equal y and equal height, that height should be at least the label's `fontMetrics().height()`, and the caption's right edge should not pass the value's left edge. The panel should enclose all six labels, keep its top at 30 and end at the same right edge. Where the measured font fits the minimums, the test can also pin the panel to 418, 30, 196, 62.

@@ -9,6 +9,7 @@
 #include "data/DMUnit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The client area in pixels; the header takes the top 41, so the page control gets 416 − 41 = 375
@@ -24,6 +27,17 @@
 constexpr int kClientHeight = 416;
 constexpr int kHeaderHeight = 41;
 
+// The lesson information panel: the fixed distances around its rows. The sizes that depend on the
+// font are in InfoMetrics.
+constexpr int kInfoFontSize = 12;
+constexpr int kInfoTop = 30;
+constexpr int kInfoRightEdge = kClientWidth - 8;
+constexpr int kInfoLeftPad = 6;
+constexpr int kInfoRightPad = 4;
+constexpr int kInfoVerticalPad = 5;
+constexpr int kInfoRowGap = 2;
+constexpr int kInfoCaptionGap = 4;
+
 // A blank named child page; other page code fills these containers later, so nothing is placed on
 // them here.
 QWidget* emptyPage(const QString& name, QWidget* parent)
@@ -38,8 +52,33 @@
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(SongTiFont(12));
+    label->setFont(SongTiFont(kInfoFontSize));
     return label;
+}
+
+// The sizes of the lesson information panel that depend on the font. The initial values are the
+// least sizes; a font that needs more room enlarges them.
+struct InfoMetrics {
+    int rowHeight = 16;
+    int captionWidth = 100;  // with the gap before the value
+    int valueWidth = 86;
+
+    int RowTop(int row) const { return kInfoVerticalPad + row * (rowHeight + kInfoRowGap); }
+    int PanelWidth() const { return kInfoLeftPad + captionWidth + valueWidth + kInfoRightPad; }
+    int PanelHeight(int rows) const { return RowTop(rows) - kInfoRowGap + kInfoVerticalPad; }
+};
+
+// Measures the font of infoLabel, which may be a substitute with other line heights and widths.
+InfoMetrics measureInfo(const QStringList& captions)
+{
+    const QFontMetrics font(SongTiFont(kInfoFontSize));
+    InfoMetrics info;
+    info.rowHeight = std::max(info.rowHeight, font.height());
+    for (const QString& caption : captions)
+        info.captionWidth = std::max(info.captionWidth, font.horizontalAdvance(caption) + kInfoCaptionGap);
+    // A date is the longest value shown.
+    info.valueWidth = std::max(info.valueWidth, font.horizontalAdvance(QStringLiteral("0000/00/00")));
+    return info;
 }
 
 } // namespace
@@ -90,11 +129,16 @@
     imgLessonInfo->installEventFilter(this);
 
     // The panel is a child of the client, not of pnlContent. pnlContent is only 41 px high, while
-    // the panel spans y 30 to 92, so as its child the panel would be clipped.
+    // the panel spans at least y 30 to 92, so as its child the panel would be clipped.
     pnlLessonInfo = new QFrame(client);
     pnlLessonInfo->setObjectName(QStringLiteral("pnlLessonInfo"));
-    // Below the icon, so showing it never takes the pointer off the trigger.
-    pnlLessonInfo->setGeometry(kClientWidth - 204, 30, 196, 62);
+    const QStringList captions = {QStringLiteral("本课学习次数："), QStringLiteral("上一次学习时间："),
+                                  QStringLiteral("下一次复习时间：")};
+    const InfoMetrics info = measureInfo(captions);
+    // Below the icon, so showing it never takes the pointer off the trigger. A larger font makes
+    // the panel grow to the left and downwards, away from the trigger.
+    pnlLessonInfo->setGeometry(kInfoRightEdge - info.PanelWidth(), kInfoTop, info.PanelWidth(),
+                               info.PanelHeight(3));
     pnlLessonInfo->setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette tip = pnlLessonInfo->palette();
     // The panel takes the palette's tooltip colours, so it looks like a tooltip.
@@ -108,14 +152,13 @@
     lblStudyCount->setObjectName(QStringLiteral("lblStudyCount"));
     lblLastStudyTime->setObjectName(QStringLiteral("lblLastStudyTime"));
     lblNextStudyTime->setObjectName(QStringLiteral("lblNextStudyTime"));
-    // Each row has a caption at x 6 and a value at x 106, 86 px wide. Rows start at y 5, 23 and
-    // 41, each value 16 high, which leaves 5 px of the 62 px panel below the last row.
-    const QString captions[] = {QStringLiteral("本课学习次数："), QStringLiteral("上一次学习时间："),
-                                QStringLiteral("下一次复习时间：")};
+    // The caption and the value of a row get the same top and height. Labels centre their text
+    // vertically, so both texts then stand on one line in any font.
     QLabel* values[] = {lblStudyCount, lblLastStudyTime, lblNextStudyTime};
     for (int i = 0; i < 3; ++i) {
-        infoLabel(captions[i], pnlLessonInfo)->move(6, 5 + 18 * i);
-        values[i]->setGeometry(106, 5 + 18 * i, 86, 16);
+        const int top = info.RowTop(i);
+        infoLabel(captions[i], pnlLessonInfo)->setGeometry(kInfoLeftPad, top, info.captionWidth, info.rowHeight);
+        values[i]->setGeometry(kInfoLeftPad + info.captionWidth, top, info.valueWidth, info.rowHeight);
     }
     // The panel stays hidden until the hover trigger shows it.
     pnlLessonInfo->hide();
